Some checks in the add-app sheet's tests can pass without the behaviour they describe. The closing test expects a rejected result, but a dialog that was never closed already reports that value. The failure test says the inputs stay for another try, yet it compares only the reference text and never tries again. The busy indicator is never seen hidden before adding starts.

Please make these checks depend on what the sheet does, including a corrected second try that keeps the storefront and app type, and show that Escape and Cancel add nothing. The sheet itself must not change.

The sheet's tests read well, but several of their expectations hold whether or not the sheet does its job. The clearest case is the closing test. It presses Escape and expects `sheet.result()` to equal `QDialog::Rejected`. `Rejected` is 0, and a `QDialog` starts with a result of 0, so the comparison succeeds even if Escape merely hides the sheet without rejecting it.

The Cancel half of that test has a similar weakness. It calls `sheet.show()` again, clicks Cancel and expects the sheet to be invisible. If the second `show()` had no effect, the sheet would still be invisible from the Escape step and the expectation would pass without Cancel doing anything. The result after Cancel is not compared at all.

To fix this I can set the result to the opposite value just before each way of closing. `setResult` is a public member of `QDialog`, so `sheet.setResult(QDialog::Accepted)` followed by Escape leaves 1 unless the sheet really rejects, in which case it becomes 0. Suppose Escape only hid the window: the present lines compare 0 with 0 and pass, while the new lines compare 1 with 0 and fail. A signal spy on `rejected` would also work, but it needs another header and an object to keep, whereas this keeps the existing comparison and gives it meaning.

Closing should also add nothing, and that only means something when the reference could be added. I therefore put `100001` in the field first, check that adding is enabled, and then look at `env->sidebar().isBusy()` after each way of closing. The flag is a suitable witness because the library model keeps it true while an add runs, and the adding test already relies on the sheet showing busy straight after the key press. At the end, the window must still have no selected app. A new harness has a private settings file, so nothing is selected when the test begins.

The failure test promises in its name that the inputs stay for another try. Today it sets only the reference, so the storefront and the type keep their defaults, and a sheet that reset both after a failure would go unnoticed. Choosing "de" and "Competitor" before the first try moves both away from their defaults. After the failure I compare the storefront with "de" and the type's selection with the one recorded before the click.

Comparing widgets is still not the same as trying again. The new lines change only the number, from `555555` to `100001`, and click the button a second time. The fake store has an app for the second number and answers the first with an empty list. The sheet should then close as accepted, with `AppID{100001}` selected in "de" and one competitor in the library. If a failure had set the storefront back to "us", the present lines would still pass, while the new ones fail on the storefront comparison.

The same test states in a comment that the store's empty answer becomes the not-found message, but nothing confirms that the store was asked. A sheet or model that refused the number locally with the same text would satisfy every present expectation. Checking that the newest lookup carried the id `555555` ties the message to a request. I also check that the window still has no selected app and stays on "us" after the failure, since only a successful add should move the selection.

The adding test looks at `addAppBusy` right after Return and expects it to be visible. An indicator that was visible all the time would pass that check, so I look at it once before the key press and expect it to be hidden. The enabled button is checked at the same moment, which makes its disabled state afterwards a real change. After the failed try the indicator should be hidden again. The sheet probably ties its visibility to the library's busy flag, as the existing check implies.

Both the adding test and the failure test now need the storefront and the type chosen as a user would choose them. The storefront needs a detail that is easy to forget: `setCurrentIndex` does not emit `activated`, so the signal has to be emitted by hand. The type goes through the accessibility interface and then needs the event queue drained. Repeating those steps in a second test invites one copy to lose a step, so I move them into fixture helpers together with the comments that explain them. The adding test keeps the remark that the user's choice wins over the "us" in its link.

Reading the last lookup deserves a helper as well. The present expression calls `back()` on the vector of received requests, which is undefined behaviour when no lookup arrived, and that is exactly the situation in which the check should report a problem. The helper returns an empty optional in that case, so comparing it with "de" or `555555` fails as an ordinary expectation. Its return type is `std::optional<std::string>`, so I include `<optional>` and `<string>` directly.

I considered asserting the number of lookups, for instance exactly one per try. The library model also fills in missing platforms from the store on its first reload, so the count could depend on work that is no concern of this sheet. The newest request is what the existing storefront check already uses, and it is enough to show which number and storefront the try asked for.

Timing needs some care in the second try. The first wait ends when the error is visible, and the button is confirmed enabled before it is clicked again, so the second add is not blocked by the first. The second wait ends when the sheet is no longer visible, the same condition the adding test uses before it reads the selection. I leave unasserted whether the old message disappears while the second lookup runs, because nothing here settles that behaviour.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 #include "app/AppEnvironmentHarness.hpp"
 #include "app/library/AddAppModel.hpp"
@@ -51,6 +54,27 @@
     QAbstractButton* add() const { return find<QAbstractButton>("addAppConfirm"); }
     // Reads the code stored with the combo box entry, not its visible text.
     QString storefront() const { return find<QComboBox>("addAppStorefront")->currentData().toString(); }
+    palvenor::HazelSegmented* type() const { return find<palvenor::HazelSegmented>("addAppType"); }
+
+    // `setCurrentIndex` does not emit `activated`, which Qt sends for a choice made by the user.
+    // It is emitted here so that the storefront counts as such a choice.
+    void chooseStorefront(const QString& code) {
+        auto* storefronts = find<QComboBox>("addAppStorefront");
+        storefronts->setCurrentIndex(storefronts->findData(code));
+        Q_EMIT storefronts->activated(storefronts->currentIndex());
+    }
+    // "Competitor", chosen as a screen reader does it.
+    void chooseCompetitor() {
+        QAccessible::queryAccessibleInterface(type()->segments()[1])
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::toggleAction());
+        testing::drainEvents();
+    }
+    // What the newest lookup carried under the name; none when the store received no lookup.
+    std::optional<std::string> lastLookup(const char* name) const {
+        const auto lookups = harness.net.store.received("/lookup");
+        return lookups.empty() ? std::nullopt : lookups.back().queryValue(name);
+    }
 
     testing::AppEnvironmentHarness harness;
     std::unique_ptr<AppEnvironment> env = harness.make();
@@ -80,16 +104,12 @@
 
 TEST_F(AddAppSheetTest, AddingSelectsTheNewAppInTheSheetsStorefrontAndCloses) {
     reference()->setText(QStringLiteral("https://apps.apple.com/us/app/lumo/id100001"));
-    auto* storefronts = find<QComboBox>("addAppStorefront");
-    storefronts->setCurrentIndex(storefronts->findData(QStringLiteral("de")));
-    // `setCurrentIndex` does not emit `activated`, which Qt sends for a choice made by the user.
-    // It is emitted here so that "de" counts as such a choice and wins over the "us" in the link.
-    Q_EMIT storefronts->activated(storefronts->currentIndex());
-    // "Competitor", chosen as a screen reader does it.
-    QAccessible::queryAccessibleInterface(find<palvenor::HazelSegmented>("addAppType")->segments()[1])
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::toggleAction());
-    testing::drainEvents();
+    // The user's choice wins over the "us" in the link.
+    chooseStorefront(QStringLiteral("de"));
+    chooseCompetitor();
+    // Idle before the key press, so that the busy state seen after it comes from adding.
+    EXPECT_FALSE(find<QWidget>("addAppBusy")->isVisible());
+    EXPECT_TRUE(add()->isEnabled());
     QTest::keyClick(&sheet, Qt::Key_Return);
     // Looked at right after the key press, before the event loop can deliver the store's answer:
     // the sheet is busy and a second add is blocked.
@@ -103,11 +123,14 @@
     ASSERT_EQ(env->sidebar().competitorApps().size(), 1u);
     // The chosen storefront must also be the one the lookup asked, not just the one shown
     // afterwards.
-    EXPECT_EQ(harness.net.store.received("/lookup").back().queryValue("country"), "de");
+    EXPECT_EQ(lastLookup("country"), "de");
 }
 
 TEST_F(AddAppSheetTest, AFailureIsShownAndTheInputsStayForAnotherTry) {
     reference()->setText(QStringLiteral("555555"));
+    chooseStorefront(QStringLiteral("de"));
+    chooseCompetitor();
+    const QVariant chosenType = type()->selection();
     add()->click();
     // The reference is well formed, so adding starts; the store's empty answer then becomes the
     // not-found message.
@@ -115,9 +138,27 @@
     EXPECT_EQ(find<QLabel>("addAppError")->text(), QString::fromStdString(SidebarViewModel::kNotFoundMessage));
     EXPECT_EQ(find<QLabel>("addAppError")->textFormat(), Qt::PlainText);
     EXPECT_TRUE(sheet.isVisible());
-    // Keeping the text and the enabled button lets the user correct the number and try again.
+    // The message follows a lookup that the store received; the window's selection has not moved.
+    EXPECT_EQ(lastLookup("id"), "555555");
+    EXPECT_FALSE(env->selectedAppID().has_value());
+    EXPECT_EQ(env->selectedCountry(), "us");
+    // Keeping the inputs and the enabled button lets the user correct the number and try again.
     EXPECT_EQ(reference()->text(), QStringLiteral("555555"));
+    EXPECT_EQ(storefront(), QStringLiteral("de"));
+    EXPECT_EQ(type()->selection(), chosenType);
+    EXPECT_FALSE(find<QWidget>("addAppBusy")->isVisible());
     EXPECT_TRUE(add()->isEnabled());
+
+    // Only the number is corrected: the storefront and the type are those of the first try.
+    reference()->setText(QStringLiteral("100001"));
+    add()->click();
+    ASSERT_TRUE(waitUntil([&] { return !sheet.isVisible(); }));
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(env->selectedAppID(), AppID{100001});
+    EXPECT_EQ(env->selectedCountry(), "de");
+    EXPECT_EQ(env->sidebar().competitorApps().size(), 1u);
+    EXPECT_EQ(lastLookup("id"), "100001");
+    EXPECT_EQ(lastLookup("country"), "de");
 }
 
 TEST_F(AddAppSheetTest, EscapeAndCancelCloseAndEveryFieldHasAnAccessibleName) {
@@ -128,15 +169,27 @@
     // Checks the name as assistive technology would announce it, which may come from the button's
     // own text.
     EXPECT_EQ(testing::announcedName(cancel), QStringLiteral("Cancel"));
+    // Closing adds nothing, even with a reference that could be added.
+    reference()->setText(QStringLiteral("100001"));
+    EXPECT_TRUE(add()->isEnabled());
+    // A new dialog's result already equals Rejected, so the other value is set before each way of
+    // closing.
+    sheet.setResult(QDialog::Accepted);
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_FALSE(env->sidebar().isBusy());
 
     // Escape has already closed the sheet, so it is shown again to see that Cancel closes it by
     // itself.
     sheet.show();
+    ASSERT_TRUE(sheet.isVisible());
+    sheet.setResult(QDialog::Accepted);
     cancel->click();
     EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_FALSE(env->sidebar().isBusy());
+    EXPECT_FALSE(env->selectedAppID().has_value());
 }
 
 }
